The rotation test for logrotate's create mode only asks that every written record turns up once, in the file at the path or in the renamed one. A logger that went on writing to the renamed file for good would still pass. Nothing covers a rotation that renames the file and leaves the name empty, nor several rotations in one run. Please cover repeated renames with no new file, in the plain, text and XML forms. For these and for create, also check that records land in the right file and keep each thread's order.

The create case currently runs logrotate and then calls `Check` with a predicate that always returns false, so no record may be lost. `Check` counts each id over `path` and `path + ".1"` together and throws away which of the two files held it. That is enough to catch a lost or doubled record, but it says nothing about whether the logger ever left the renamed file.

That matters because moving to the new file is the whole point of this rotation. Suppose the logger never noticed the rename. Its open handle would still lead to the file now called `path.1`, all its records would be there once, and the test would be green. An operator would meanwhile have a rotated file that keeps growing and an empty file at the name.

Take a record `T2R4000` whose call starts two seconds after logrotate has finished, and assume it lands in `path.1`. Under the present lines `found["T2R4000"]` is 1, `kept` goes up by one, and the check passes. Under the new lines the same record has age 1, where 0 is required because the call started later than `actionEnd + kLookAgain`, so the test fails and names the record.

The second gap is the kind of rotation. The present actions are copytruncate, create, remove and truncate. None of them renames the file and leaves the name empty, so that the logger has to make the new file while the old one still holds records that count. The remove case does leave the name empty, but it forgives every record up to 1100 ms after the action, so it cannot show that the switch itself is free of loss.

I add an action, `kRename`, which does this with `fs::rename` and needs no logrotate. It renames three times in a row, shifting older files up by one number as a rotation does, so the oldest records end up in `path.3`. Three rounds also show that a file the logger made after one rename is itself noticed when it is renamed away, which a single round cannot show.

The existing platform layer supports this expectation: `FileIsAtPath` is declared to return false when the name leads to another file or to none, because another program renamed or removed it. The logger therefore has the same signal here as with create and with remove. The plain, text and XML forms each get the new case, since the XML form writes its file differently from the two line forms.

Between rounds the helper has to wait until the logger has made a file at the path, otherwise the next `fs::rename` would have nothing to move. I poll for it with a limit of five seconds rather than sleeping for a fixed time. If the file does not appear, the failure says after which rename it was missing. Once it exists I let the threads log for another 200 ms, so that each generation normally holds more than the record that opened it.

`Check` has to know about the extra files. With the present list a record in `path.3` would give `times` equal to 0 and be reported as lost, although it is safely on disk. Looping over ages from 0 to `kRenames` fixes that, and the `fs::exists` test already skips the names that the other actions never produce. The XML well-formedness check then covers each renamed document as well, because only the copytruncate copy is exempt from it.

For placement I write a separate `CheckPlaces` instead of adding more predicates to `Check`. Copytruncate, truncate and remove take records away on purpose, and for them the question of which file a record belongs in has a different answer. Create and rename share one simple rule, so one function with the number of renames as its argument serves both: 1 for create and `kRenames` for the new action.

The rule has two firm ends and a loose middle. A call that ended before `actionStart` must be in the oldest file, since that was the only file at the time. A call that started at least 1100 ms after `actionEnd` must be in the file at the path. In between, a record may go to either side of a switch, depending on when the logger looks at the name, so I do not pin those to a file. The 1100 ms is the allowance that the remove case already relies on, and I give it the name `kLookAgain` so that both places use one value.

Order is the other property worth pinning down. A thread makes its next call only after the previous one has returned, and calls on one logger are serialised, so its records must stand in call order within a file and across files from the oldest to the newest. Each record gets a rank while the files are read in that direction, and the rank must rise for each thread. If `T1R7` had rank 30 and `T1R8` rank 12, the present counts would accept both, while the new check fails at `T1R8`. This rests on `calls` holding each thread's calls in the order it made them, which is how `Run` probably collects them.

I do not apply the order check to the truncating cases. There the logger may have to repair a file that was cut under it, and I would rather not assert how that repair arranges its records without examining it first. For create and rename no other program changes the contents, so the order follows from serialised calls alone.

The create case needs a longer run for this. It passes 1 to `Run` today, and I raise that to 2, the value the remove case uses with the same 1100 ms allowance. That leaves a proper stretch of calls after the switch, and `CheckPlaces` requires more than 100 of them in the file at the path, so the check cannot pass merely because no call started late enough. The cost is about one more second for each create case, plus a few seconds for each rename case.

A record that is missing from the files is skipped in `CheckPlaces`, because `Check` runs first and already tells a failed call from a lost record. An empty or absent generation is still a failure there, as each rename should leave a file with records behind. Per-record assertions in the new function stop at the first mismatch, so a logger that stays in the wrong file does not print thousands of lines.

@@ -1,5 +1,6 @@
 // Other programs acting on a file while four threads log into it (POSIX, where they can):
-// logrotate with copytruncate and with create, rm, and truncate -s0; a pipe at the path.
+// logrotate with copytruncate and with create, rm, truncate -s0, and renames in a row that
+// leave no file at the name; a pipe at the path.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -30,7 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Form { kPlain, kText, kXml };
-enum class Action { kCopyTruncate, kCreate, kRemove, kTruncate };
+enum class Action { kCopyTruncate, kCreate, kRemove, kTruncate, kRename };
+
+// How often kRename renames the file at the path in one run.
+constexpr int kRenames = 3;
+// By this long after the action the logger has looked at the name again.
+constexpr std::chrono::milliseconds kLookAgain{1100};
 
 struct Case {
     Form form;
@@ -39,7 +45,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const char* forms[] = {"Plain", "Text", "Xml"};
-    const char* actions[] = {"CopyTruncate", "Create", "Remove", "Truncate"};
+    const char* actions[] = {"CopyTruncate", "Create", "Remove", "Truncate", "Rename"};
     return std::string(forms[static_cast<int>(info.param.form)]) +
            actions[static_cast<int>(info.param.action)];
 }
@@ -135,11 +141,33 @@
             << output;
     }
 
-    // Every record whose call returned true is at the path or in the rotated file, whole
+    // The name of the file that was renamed `age` times; the path itself for 0.
+    std::string Rotated(int age) const {
+        return age == 0 ? path : path + "." + std::to_string(age);
+    }
+
+    // Renames the older files up by one number and the file at the path to ".1", kRenames
+    // times, leaving no file at the name: each time the logger has to make the new one.
+    void RenameAway() {
+        for (int done = 0; done < kRenames; ++done) {
+            for (int age = done; age >= 0; --age) {
+                fs::rename(Rotated(age), Rotated(age + 1));
+            }
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+            while (!fs::exists(path) && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_TRUE(fs::exists(path)) << "no new file after rename " << done + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // records for it
+        }
+    }
+
+    // Every record whose call returned true is at the path or in a rotated file, whole
     // and once, unless the action itself took it: `mayLose` tells which calls it could.
     void Check(const std::function<bool(const Call&)>& mayLose) {
         std::map<std::string, int> found;
-        for (const std::string& file : {path, path + ".1"}) {
+        for (int age = 0; age <= kRenames; ++age) {
+            const std::string file = Rotated(age);
             if (!fs::exists(file)) {
                 continue;
             }
@@ -165,6 +193,47 @@
             }
         }
         EXPECT_GT(kept, 100);
+    }
+
+    // For an action that renamed the file `renames` times and cut nothing: the records from
+    // before it are in the oldest file, those from after the logger's next look at the name
+    // are at the path, and each thread's records stand in the order of its calls.
+    void CheckPlaces(int renames) {
+        struct Place {
+            int age;   // how often the record's file was renamed
+            int rank;  // the record's position in all files, read from the oldest on
+        };
+        std::map<std::string, Place> places;
+        int rank = 0;
+        for (int age = renames; age >= 0; --age) {
+            const std::string file = Rotated(age);
+            const std::vector<std::string> ids =
+                RecordsIn(ReadFileBytes(file), GetParam().form, file);
+            EXPECT_FALSE(ids.empty()) << "no record in " << file;
+            for (const std::string& id : ids) {
+                places[id] = {age, rank++};
+            }
+        }
+        std::map<std::string, int> last;  // the rank of each thread's latest record so far
+        int moved = 0;                    // records that had to be at the path
+        for (const Call& call : calls) {
+            const auto found = places.find(call.id);
+            if (found == places.end()) {
+                continue;  // the call failed, or the record is lost: Check tells
+            }
+            const Place place = found->second;
+            if (call.end < actionStart) {
+                ASSERT_EQ(place.age, renames) << call.id << " not in the oldest file";
+            } else if (call.start >= actionEnd + kLookAgain) {
+                ASSERT_EQ(place.age, 0) << call.id << " not in the file at the path";
+                ++moved;
+            }
+            const std::string thread = call.id.substr(0, call.id.find('R'));
+            int& previous = last.try_emplace(thread, -1).first->second;
+            ASSERT_LT(previous, place.rank) << call.id << " before an earlier record";
+            previous = place.rank;
+        }
+        EXPECT_GT(moved, 100);
     }
 
     TempDir dir;
@@ -193,16 +262,21 @@
             });
             break;
         case Action::kCreate:
-            // Renamed, and a new file at the name: nothing is lost.
-            Run([this] { Logrotate("create"); }, 1);
+            // Renamed, and a new file at the name: nothing is lost, and the logger moves on.
+            Run([this] { Logrotate("create"); }, 2);
             Check([](const Call&) { return false; });
+            CheckPlaces(1);
+            break;
+        case Action::kRename:
+            // Renamed again and again, the new file left to the logger: nothing is lost.
+            Run([this] { RenameAway(); }, 2);
+            Check([](const Call&) { return false; });
+            CheckPlaces(kRenames);
             break;
         case Action::kRemove:
             // The records of the second in which the file went go with it.
             Run([this] { fs::remove(path); }, 2);
-            Check([this](const Call& call) {
-                return call.start < actionEnd + std::chrono::milliseconds(1100);
-            });
+            Check([this](const Call& call) { return call.start < actionEnd + kLookAgain; });
             break;
         case Action::kTruncate:
             Run([this] { fs::resize_file(path, 0); }, 1);
@@ -219,7 +293,9 @@
                       Case{Form::kText, Action::kCreate}, Case{Form::kXml, Action::kCreate},
                       Case{Form::kPlain, Action::kRemove}, Case{Form::kText, Action::kRemove},
                       Case{Form::kXml, Action::kRemove}, Case{Form::kPlain, Action::kTruncate},
-                      Case{Form::kText, Action::kTruncate}, Case{Form::kXml, Action::kTruncate}),
+                      Case{Form::kText, Action::kTruncate}, Case{Form::kXml, Action::kTruncate},
+                      Case{Form::kPlain, Action::kRename}, Case{Form::kText, Action::kRename},
+                      Case{Form::kXml, Action::kRename}),
     CaseName);
 
 TEST(PipeAtThePath, WithoutAReaderLogFailsAtOnceAndWithOneTheReaderGetsTheLines) {
